The picture comparisons in the end-to-end helpers work out rectangles by hand. Widths, heights and coordinate shifts are spelled out edge by edge in Rendered, PartOf and MonitorShowsAfter, and the render tool's "WxH" size text is assembled twice. DeskShowsAfter also has two branches that make the same check and differ only in the rectangle the rosette fills. One mixed-up edge would compare the wrong pixels and look like a fault in the saver. Please have each of these rules stated once, while signatures, the tool's arguments and comparison results stay as they are.

These helpers decide whether a screenshot equals what the render tool draws, and most of their work is arithmetic on RECT values. Rendered subtracts the edges of `part` twice, once for the text after `--part` and once for the new `w` and `h`. MonitorShowsAfter subtracts the edges of `m` for the picture's size and shifts all four edges of `shown` by the corner of `m`. PartOf makes the same kind of shift by `origin`, but hides it inside the pixel loop. None of this is wrong today. The weakness is that the same two or three rules are written out many times.

That matters more in a test helper than it would elsewhere. If someone swaps `left` and `top` in one of those expressions, the helper reads or requests the wrong pixels, and the test reports that the saver draws incorrectly. On a single monitor at (0, 0) many such mistakes have no effect, because the shift is zero. They would show only on a desk of several monitors, and the monitor tests run only where the test command sets up such a desk.

I want four small functions in an unnamed namespace near the top of the file: WidthOf and HeightOf for a RECT, RelativeTo for a rectangle seen from another origin, and SizeText for the "200x100" form that `--size` and `--part` share. They stay local because saver_tests.h does not change with this work. The saver tests also subtract edges themselves when they call Rendered, and those calls keep working because every signature stays the same. The Win32 function OffsetRect could do the shift, but it modifies its argument and needs negated offsets, so each caller would need a copy and two minus signs. A function that returns the shifted rectangle is easier to read in both places.

In Rendered the order of the statements needs care. The `--size` text must come from the original `w` and `h`, because the tool still lays the rosette out at full size, while the size check after loading needs the part's size. The `args` string is already built when the `if (part)` block begins, so I can assign `w` and `h` first in that block and then pass them to SizeText for `--part`. For the part {100,50,300,150} from the comment, the present lines append " --part 100,50,200x100" and set `w` to 200 and `h` to 100. The new lines give the same text and the same two values.

DeskShowsAfter has a different kind of repetition. Its mode 2 branch and its last branch both call MonitorShowsAfter and return false on a mismatch, and the only difference is whether the rosette's rectangle is `desk.All` or `r`. I let the black check for mode 0 end with `continue`, pick the rosette's rectangle with one conditional, and make the call once. The primary monitor in mode 0 still gets `r`, as does every monitor in mode 1. Both operands of the conditional are const RECT lvalues, so the reference binds to the existing object without a copy.

A desk with a monitor to the left of the primary one exercises all of this. Take `desk.All` as {-800,0,1024,768} and the primary monitor as {0,0,1024,768}, in mode 2. The present code asks for a 1824x768 picture with the part {800,0,1824,768}, which becomes "800,0,1024x768", and PartOf reads columns 800 to 1823 of the screenshot. With RelativeTo, the part has the same four edges and PartOf loops over the same columns directly, so the pixels arrive in the same row-by-row order.

An empty rectangle stays harmless in PartOf: shifting both edges by the same amount leaves no columns or rows to visit, so the result is still an empty vector. The types also fit. The edges are LONG and the size functions return int, which is what Rendered takes for `w` and `h` already, and the decimal text is the same for either type.

No new test is needed for a change that keeps every result. The existing monitor tests are the ones to run, in modes 0, 1 and 2, and preferably on a desk where one monitor has a negative coordinate and the monitors differ in size. That layout makes a swapped edge or a wrong sign in RelativeTo visible, and it separates the mode 2 rectangle from the others.

@@ -30,6 +30,20 @@
 std::string RenderTool;
 int ExpectedMonitors = 1;
 
+namespace {
+// The size of a rectangle, whose right and bottom edges lie just outside it.
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// `r` in coordinates that count from `origin`.
+RECT RelativeTo(const RECT& r, POINT origin) {
+    return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
+
+// A size as the render tool's options spell it. Example: 200 and 100 give "200x100".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+}  // namespace
+
 void SaverTest::SetUp() {
     // Fails before the files are touched, so a lingering saver is reported instead of being raced.
     ASSERT_TRUE(WaitForNoWindow(kSaverClass, kSaverTitle, 10000)) << "a saver of an earlier test still runs";
@@ -52,15 +66,15 @@
     const std::string png = std::string(temp) + "vireska-e2e.png";
     // Deleted first so that a picture from an earlier call can never be loaded.
     DeleteFileA(png.c_str());
-    std::string args = "--ini \"" + SettingsFilePath() + "\" --size " + std::to_string(w) + "x" +
-                       std::to_string(h) + " --steps " + std::to_string(steps) + " --png \"" + png + "\"" +
+    std::string args = "--ini \"" + SettingsFilePath() + "\" --size " + SizeText(w, h) + " --steps " +
+                       std::to_string(steps) + " --png \"" + png + "\"" +
                        (start ? " --start " + std::to_string(*start) : "") + (more.empty() ? "" : " " + more);
     // The tool still draws at w×h but writes only the part, so the expected size becomes the
     // part's. Example: part {100,50,300,150} gives "--part 100,50,200x100", w=200 and h=100.
     if (part) {
-        args += " --part " + std::to_string(part->left) + "," + std::to_string(part->top) + "," +
-                std::to_string(part->right - part->left) + "x" + std::to_string(part->bottom - part->top);
-        w = part->right - part->left, h = part->bottom - part->top;
+        w = WidthOf(*part);
+        h = HeightOf(*part);
+        args += " --part " + std::to_string(part->left) + "," + std::to_string(part->top) + "," + SizeText(w, h);
     }
     SaverProcess render(args, RenderTool);
     // A nonzero exit code, or a tool still running after 60 s, gives an empty vector, which
@@ -137,16 +151,17 @@
 
 std::vector<uint32_t> PartOf(const Screen& shot, POINT origin, const RECT& r) {
     std::vector<uint32_t> part;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) part.push_back(shot.At(x - origin.x, y - origin.y));
+    const RECT inShot = RelativeTo(r, origin);
+    for (int y = inShot.top; y < inShot.bottom; ++y)
+        for (int x = inShot.left; x < inShot.right; ++x) part.push_back(shot.At(x, y));
     return part;
 }
 
 bool MonitorShowsAfter(const Screen& shot, POINT origin, const RECT& m, const RECT& shown, int steps,
                        std::optional<int> start) {
     // Turns `shown` into coordinates relative to the monitor, as --part expects.
-    const RECT part{shown.left - m.left, shown.top - m.top, shown.right - m.left, shown.bottom - m.top};
-    const std::vector<uint32_t> want = Rendered(steps, m.right - m.left, m.bottom - m.top, start, part);
+    const RECT part = RelativeTo(shown, POINT{m.left, m.top});
+    const std::vector<uint32_t> want = Rendered(steps, WidthOf(m), HeightOf(m), start, part);
     EXPECT_FALSE(want.empty()) << "the render tool failed";
     return want == PartOf(shot, origin, shown);
 }
@@ -159,12 +174,12 @@
         if (mode == 0 && m != desk.Primary) {
             const std::vector<uint32_t> part = PartOf(shot, origin, r);
             if (std::count(part.begin(), part.end(), 0u) != static_cast<long>(part.size())) return false;
-        } else if (mode == 2) {
-            // The monitor's part of one rosette of the desk's size.
-            if (!MonitorShowsAfter(shot, origin, desk.All, r, steps, start)) return false;
-        } else if (!MonitorShowsAfter(shot, origin, r, r, steps, start)) {
-            return false;
+            continue;
         }
+        // In mode 2 the monitor shows its part of one rosette of the desk's size, otherwise a
+        // whole rosette of its own size.
+        const RECT& rosette = mode == 2 ? desk.All : r;
+        if (!MonitorShowsAfter(shot, origin, rosette, r, steps, start)) return false;
     }
     return true;
 }
